The display tests leave gaps around the read mark and the search text. The mark is checked only while the same opening of the base is still in use, so a mark that never reaches the files could pass. The search is tried with a single word and only through the visibility check. Please cover the mark after the base is closed and opened again, its effect on other messages, searches that match elsewhere or not at all, no search, and the scan to the matching message. Give the read mark and cancelled output their own tests, keeping all present checks.

The header test currently does three jobs in one body. It compares the header rows of the real messages, then marks message 2 as read and draws it again, and finally sets output.line_count to 2000 and checks that no header appears. If an ASSERT_TRUE in the first part fails, the read mark and the cancelled output are not tested in that run. These are separate behaviours, so I want each of them to have its own name and its own opening of the base.

The more serious weakness is in the read mark. The present lines call mark_message_read(), read message 2 again and look for "Read: 12-22-26 (10:30) (Has Replies)". The comment there says the second read checks that the mark survives. But the message file goes through a bfile, which holds up to 128 records in its buffer, so that second read can probably be answered from memory. If the mark never got to the disk, this check could still pass.

Closing the base and opening it again answers that question. close_base() closes both files and releases the message buffers, and open_base() reads the base header and opens the files anew. The fixture's open() is not suitable for this, because it copies the original base over the private one and would wipe out the mark. So the fixture needs a way to reopen the same copy without copying files or resetting the caller.

I also want a baseline before the mark is made. For message 2 the row is "Read: NO (Has Replies)" beforehand and "Read: 12-22-26 (10:30) (Has Replies)" afterwards. Today the baseline comes from the header loop that runs earlier in the same test. Once the read mark has its own test, it has to establish that state itself, otherwise a base that arrived already marked would look like success.

Marking one message should leave the others alone. Messages 1 and 4 both show "Read: NO" in the real base, so after the reopening I draw their headers and expect the same row with its line end. A header written to the wrong record would probably show up here. I leave message 3 out of this check, because its read mark is already YES and it would say less about a stray write.

Several tests now draw a header on a clean window with line_count at 1, and repeating those steps invites a forgotten clear. I put them into one fixture helper, draw_header(), which clears the window, sets the count, reads the message and draws it. If the message cannot be read, the helper reports a failure with the number and does not draw. In the header loop this means that a missing message no longer stops the remaining cases, but the test still fails, and the existing SCOPED_TRACE still names the case.

The cancelled output case deserves a stronger check as well. At present it only looks for "Date:", so a header that suppressed its first row and drew the other three would pass. I check all four labels instead. The test first draws the same header normally and sees "Date:", which proves that the message can be drawn at all. It then clears the window before setting the count to 2000, so a label found afterwards must come from the cancelled drawing.

For the search, the present test sets "world", finds message 2 visible and sees "Hello [world]!" on the screen. That is one word near the end of one line. Searching for "Hello" puts the mark on a different word, and the screen should then hold "[Hello] ", with no bracket after the greeting. I keep the expectation for that case to the marked word and the blank after it, since that is what the case is about.

The opposite cases matter just as much. With "qqqq" as the search text, message 2 should not be visible, and its line should still be drawn with "Hello " and without "Hello [". With an empty search text the message is visible and its line has no mark either. The present test has neither case, so code that bracketed something on every line could pass it. Each case opens the base afresh, so no window contents or search text carry over from the case before.

There is also a doubt about the existing check on message 1. It expects message_visible() to be false with "world" set, but nothing shows that the search is the reason. The message is addressed to SYSOP, who is the caller here, so it should be visible when there is no search. Reading it a second time with an empty search text and expecting true ties the refusal to the search itself.

Finally, message_visible() is only half of a search. find_message() is what moves the cursor to the next message the caller may see, and it is declared beside the functions tested here. Starting at message 1 with "world" and moving forwards, it should arrive at message 2, because the first message does not hold the word and the second does. I check the number in the header and then show the text, since find_message() promises that the header and text are both read. With "qqqq" it should end with header_record_number at -1.

I considered a backwards scan too, starting at message 4, but that message is a reply to message 2 and may well quote it. The result would then depend on text that these tests do not establish, so I stay with the forward scan, whose outcome follows from the visibility checks on messages 1 and 2. For the same reason I do not test the red colour of the mark: the colour probably depends on the caller's graphics setting, which is a separate subject.

The comments have to follow the new shape. The opening comment should name the read mark and the scan, and the fixture comment should say which helper clears the window and which one keeps the private copy. The searches keep one base open when each test ends, because TearDown() closes it and I would rather not rely on closing twice. Everything here stays within the tests, and the expected rows are still compared with their line ends, so "Read: NO" cannot match a row that continues.

@@ -1,5 +1,6 @@
 // Showing messages of the real base on the local screen: the four header
-// lines, the group password, and the search text marked in the lines.
+// lines, the read mark, the group password, and the search text, marked in
+// the lines and found by the scan.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // searches the local screen for the expected strings. open() has to come first: it copies the
 // base, resets the caller, names the conference, opens the copy and clears the window. After that
 // door_read() picks the message that the show functions draw. They work on the globals conference,
-// msgbase and output, so a test that draws several times clears the window between them, and
-// TearDown() closes the base.
+// msgbase and output, so a test that draws several times clears the window between them;
+// draw_header() does that itself. reopen() opens the same copy again with all that was written to
+// it, and TearDown() closes the base.
 struct show_message_fixture : ::testing::Test {
     temp_dir dir;
     void open(int security, const char* name) {
@@ -40,6 +42,22 @@
         std::memcpy(conference.rec.name, "\x04MAIN", 5);
         door_base::open_base(dir.file("test"));
         platform::screen_clear_window();
+    }
+    // Unlike open(), this copies nothing, so what is read afterwards is what the door left in the
+    // files and not what a buffer still held.
+    void reopen() {
+        door_base::close_base();
+        door_base::open_base(dir.file("test"));
+    }
+    // Reads a message and draws its header alone on a clear window.
+    static void draw_header(int number) {
+        platform::screen_clear_window();
+        output.line_count = 1;
+        if (!door_base::door_read(number)) {
+            ADD_FAILURE() << "message " << number << " not found";
+            return;
+        }
+        show_message_header();
     }
     void TearDown() override { door_base::close_base(); }
     static bool shows(const std::string& text) { return door_base::screen_text().find(text) != std::string::npos; }
@@ -76,34 +94,48 @@
     open(110, "SYSOP");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        platform::screen_clear_window();
-        output.line_count = 1;
-        ASSERT_TRUE(door_base::door_read(c.number));
-        show_message_header();
-        std::string screen = door_base::screen_text();
+        draw_header(c.number);
         std::string expected;
         // Joining the rows with line ends makes them follow one another and stop where expected:
         // "Read: NO" does not match a row that goes on with "(Has Replies)".
         for (const auto& l : c.lines) expected += l + "\n";
-        EXPECT_NE(screen.find(expected), std::string::npos) << screen;
-    }
+        EXPECT_TRUE(shows(expected)) << door_base::screen_text();
+    }
+}
+
+TEST_F(show_message_fixture, ReadMarkIsKeptInTheBase) {
+    const std::string marked = "From: SYSOP                           Read: 12-22-26 (10:30) (Has Replies)\n";
+    open(110, "SYSOP");
+    draw_header(2);
+    EXPECT_TRUE(shows("From: SYSOP                           Read: NO (Has Replies)\n"));
     // Read by its addressee (to ALL), it shows today's reading.
     ASSERT_TRUE(door_base::door_read(2));
     mark_message_read();
-    // A second read before drawing checks that the mark survives reading the message again.
-    ASSERT_TRUE(door_base::door_read(2));
-    platform::screen_clear_window();
-    output.line_count = 1;
-    show_message_header();
-    EXPECT_TRUE(shows("From: SYSOP                           Read: 12-22-26 (10:30) (Has Replies)\n"));
-
+    // draw_header() reads the message again, so the mark has to survive that.
+    draw_header(2);
+    EXPECT_TRUE(shows(marked));
+    reopen();
+    draw_header(2);
+    EXPECT_TRUE(shows(marked));
+    // The other unread messages stay unread.
+    for (int other : {1, 4}) {
+        SCOPED_TRACE(other);
+        draw_header(other);
+        EXPECT_TRUE(shows("From: SYSOP                           Read: NO\n"));
+    }
+}
+
+TEST_F(show_message_fixture, CancelledOutputShowsNoHeader) {
+    open(110, "SYSOP");
+    draw_header(2);
+    EXPECT_TRUE(shows("Date:"));
     // Output cancelled by the caller: nothing is shown.
     platform::screen_clear_window();
     output.line_count = 2000;
     show_message_header();
     // This proves something only because the window was cleared first; the header drawn before
-    // would still hold "Date:".
-    EXPECT_FALSE(shows("Date:"));
+    // would still hold the labels.
+    for (const char* label : {"Date:", "  To:", "From:", "Subj:"}) EXPECT_FALSE(shows(label)) << label;
 }
 
 TEST_F(show_message_fixture, GroupPasswordGuardsTheTextFromOtherCallers) {
@@ -130,14 +162,48 @@
 }
 
 TEST_F(show_message_fixture, SearchTextIsMarkedInTheLine) {
+    // A text the message does not hold, and no search at all, leave the line without a mark.
+    struct { const char* search; bool visible; const char* shown; const char* absent; } cases[] = {
+        {"world", true, "Hello [world]!", "[Hello]"},
+        {"Hello", true, "[Hello] ", "Hello ["},
+        {"qqqq", false, "Hello ", "Hello ["},
+        {"", true, "Hello ", "Hello ["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        open(110, "SYSOP");
+        msgbase.search_text = c.search;
+        ASSERT_TRUE(door_base::door_read(2));
+        EXPECT_EQ(message_visible(), c.visible);
+        show_message_text();
+        EXPECT_TRUE(shows(c.shown)) << door_base::screen_text();
+        EXPECT_FALSE(shows(c.absent));
+        door_base::close_base();
+    }
+    // The search text also decides visibility: with "world" set, message 2 passes and message 1
+    // does not, though the caller may see it when there is no search.
     open(110, "SYSOP");
     msgbase.search_text = "world";
-    ASSERT_TRUE(door_base::door_read(2));
-    // The search text also decides visibility: with "world" set, message 2 passes and message 1
-    // does not.
+    ASSERT_TRUE(door_base::door_read(1));
+    EXPECT_FALSE(message_visible());
+    msgbase.search_text = "";
+    ASSERT_TRUE(door_base::door_read(1));
     EXPECT_TRUE(message_visible());
+}
+
+TEST_F(show_message_fixture, SearchScanStopsAtTheMessageHoldingTheText) {
+    open(110, "SYSOP");
+    msgbase.direction = '+';
+    msgbase.search_text = "world";
+    msgbase.message_cursor = 1;
+    find_message(false);
+    ASSERT_NE(msgbase.header_record_number, -1);
+    EXPECT_EQ(mbf_single_to_long(msgbase.header.number), 2);
     show_message_text();
     EXPECT_TRUE(shows("Hello [world]!"));
-    ASSERT_TRUE(door_base::door_read(1));
-    EXPECT_FALSE(message_visible());
-}
+
+    msgbase.search_text = "qqqq";
+    msgbase.message_cursor = 1;
+    find_message(false);
+    EXPECT_EQ(msgbase.header_record_number, -1);
+}
